Stopping a TaskThread is only safe when a single outside thread does it. A task that stops its own thread discards work that is already due, and leaves a thread that terminates the program when it is restarted or destroyed. Two threads stopping at once both try to join it.

Stop should behave the same from either side: due tasks run, later ones are dropped on the worker, and the thread can be restarted or destroyed afterwards. Start during a stop should wait for it and then start, except on the worker, where it does nothing. Objects captured by tasks should be able to call back when destroyed.

The weak point is the way Stop splits its work. It sets stopping_ under the mutex, releases the mutex, joins when the caller is not the worker, then takes the mutex again to clear running_ and empty queue_. That sequence is right for one outside caller, because the join guarantees that the loop is finished before the cleanup runs. When the join is skipped or entered twice, the second half of Stop runs on a false assumption.

Take a task A that calls Stop on its own thread, with B behind it and already due, and C due in three seconds. Today the join is skipped, so Stop goes straight on to `queue_ = {}` while the loop is still inside A. When A returns, the loop sees stopping_, finds the queue empty and returns. C is rightly dropped, but B is lost too, although the branch for stopping_ exists precisely to run what is due. The comment there says that a drain posted before the stop must still return, so if B is a drain's marker, the thread waiting for it probably waits forever.

The same example goes wrong again later. After A's Stop, running_ is false but thread_ is still joinable, because nobody has joined it. The destructor calls Stop, which returns at `if (!running_) return`, and then destroying a joinable std::thread calls std::terminate. Start has the same trouble: it passes its running_ check and assigns a new std::thread over a joinable one, which also terminates. So a thread that has stopped itself can be neither restarted nor destroyed.

The second case is two outside threads that call Stop together. The first sets stopping_ and goes to join with running_ still true. The second therefore passes the same check, and both may find thread_ joinable and call join on the same object. That is a data race on thread_, and joining one thread twice at the same time is undefined.

I want the worker to own the end of its own run. The loop knows exactly when it has nothing due left, so it should discard the remaining tasks, clear running_ and notify wake_. Stop then becomes a request followed by a wait. On the worker it only makes the request, and the loop finishes in the usual way once the current task returns. In the example, B runs, C is dropped, running_ becomes false, and a later Stop, Start or destructor on another thread joins the finished thread.

A smaller remedy would be to skip the queue cleanup when Stop runs on the worker and to detach the thread there. That would save B, but a detached loop still uses mutex_ and queue_ after the owner believes the object is finished, so destroying the object would become a use after free. Keeping the thread joinable and letting the next outside caller join it avoids that, and it needs no new member.

The wait needs a careful condition. If Stop waited only for running_ to become false, another thread could call Start between the loop's notification and the waiter getting the mutex back, and the waiter would then sit through the whole next run. Waiting until `!running_ || !stopping_` covers this, because Start clears stopping_. After the wait, Stop joins only if running_ is false, so it never joins the new worker by mistake. With two outside callers, the first to get the mutex joins, and the second finds thread_ no longer joinable and returns.

Joining while holding mutex_ looks suspicious, so it deserves a comment. It is safe because the loop clears running_ during its last hold of that mutex, and a caller can only see the cleared flag after the worker has released it. From then on the loop does nothing but return. Holding the mutex also means that the check for joinable and the join cannot be separated by another caller.

Start uses the same wait, so a Start that arrives while a stop is under way gives a running thread instead of returning with nothing done. On the worker that wait could never end, so there Start returns at once. I also set running_ only after the std::thread has been constructed. If the constructor throws with running_ already true, Stop would wait for a loop that never existed. The new loop cannot see half-set flags, because it first has to take the mutex that Start holds.

IsCurrent reads thread_ without the mutex, while Start assigns it and Stop joins it. Taking the mutex there is no answer, since Stop needs to ask the question while already holding it. A thread_local pointer that Loop sets to its own TaskThread answers without touching shared state. It is true inside the worker's tasks, also after one of them has called Stop, and it is false on every other thread.

In Loop, the separate branch for stopping_ repeats the code that moves a task out and runs it. I prefer one path: if something is due, it runs whether or not a stop is pending, and the loop ends when a stop is pending and nothing is due. The order of due tasks does not change, because both paths take the top of the same queue. A delayed task that becomes due while the earlier ones run is still picked up, as it is in the present inner loop.

There is one more way to reach Stop on the worker, which is the destructor of something a task has captured. At present `Task task` goes out of scope after `lock.lock()`, so such a destructor would block on a mutex that its own thread holds. Clearing the task before relocking removes that, and the leftover queue is likewise swapped out and destroyed without the lock. As a consequence, leftovers are destroyed on the worker and no longer on the thread that called Stop. Posts made from those destructors should simply fail, since stopping_ is still set at that point.

Tests should pin down the A, B and C example: B has run and C has not, and a second Stop from the test thread returns. The thread should then start again and run a new task. Another test should call Stop from two threads while a task is running and check that both return. A third should capture an object whose destructor posts to the thread, once in a task that runs and once in a delayed task that is dropped. The existing expectation that a post fails after Stop must hold in all of them.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks on one named worker thread, each once its due time has passed. A mutex guards
  * the queue and the flags, and a condition variable wakes the loop. Start must come before
- * posting. Stop makes later posts fail, lets the loop run what is already due, joins the thread
- * and drops the rest.
+ * posting. Stop makes later posts fail, lets the loop run what is already due and drop the rest,
+ * and joins the thread. Called by a task on the worker itself, Stop returns at once; the loop ends
+ * the same way after that task, and the next Stop or Start on another thread joins it.
  */
 #include "vesk/core/task_thread.h"
 
@@ -14,35 +15,46 @@
 
 namespace vesk {
 
+namespace {
+
+// The TaskThread whose loop runs on the calling thread, null on any other thread.
+thread_local const TaskThread* current_worker = nullptr;
+
+}  // namespace
+
 TaskThread::TaskThread(std::string name) : name_(std::move(name)) {}
 
 TaskThread::~TaskThread() { Stop(); }
 
 void TaskThread::Start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The worker cannot wait for its own end, so a Start from one of its tasks does nothing.
+  if (IsCurrent()) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A stop that is under way finishes first.
+  wake_.wait(lock, [this] { return !running_ || !stopping_; });
   if (running_) return;
+  // A worker stopped by its own task has ended but is not joined yet.
+  if (thread_.joinable()) thread_.join();
+  stopping_ = false;
+  // The loop first takes the lock held here, so it sees both flags set. running_ comes last, so
+  // Stop never waits for a thread that failed to start.
+  thread_ = std::thread([this] { Loop(); });
   running_ = true;
-  stopping_ = false;
-  // stopping_ is cleared before the thread starts, so a thread restarted after Stop does not exit
-  // at once.
-  thread_ = std::thread([this] { Loop(); });
   // Thread names are limited to 15 characters by the kernel.
   pthread_setname_np(thread_.native_handle(), name_.substr(0, 15).c_str());
 }
 
 void TaskThread::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return;
-    stopping_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (running_) stopping_ = true;
   wake_.notify_all();
-  // Not joined when Stop runs on the worker itself, since a thread cannot join itself.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
-  // Tasks that were not yet due when the loop ended are discarded here.
-  queue_ = {};
+  // A thread cannot join itself: on the worker the loop ends once the current task returns.
+  if (IsCurrent()) return;
+  // A cleared stopping_ means that another thread has already started the next run.
+  wake_.wait(lock, [this] { return !running_ || !stopping_; });
+  // The loop clears running_ in its last use of the lock, so joining with the lock held is safe,
+  // and only one of several callers joins.
+  if (!running_ && thread_.joinable()) thread_.join();
 }
 
 bool TaskThread::IsRunning() const {
@@ -50,7 +62,7 @@
   return running_ && !stopping_;
 }
 
-bool TaskThread::IsCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
+bool TaskThread::IsCurrent() const { return current_worker == this; }
 
 long TaskThread::thread_id() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -97,25 +109,17 @@
 }
 
 void TaskThread::Loop() {
+  current_worker = this;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     thread_id_ = CurrentThreadId();
   }
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    if (stopping_) {
-      // Run what is due now so a drain posted before the stop still returns.
-      while (!queue_.empty() && queue_.top().due <= std::chrono::steady_clock::now()) {
-        // top() of a priority queue is const, so the task is moved out through a cast just before
-        // the entry is popped.
-        Task task = std::move(const_cast<Entry&>(queue_.top()).task);
-        queue_.pop();
-        lock.unlock();
-        RunGuarded(task);
-        lock.lock();
-      }
-      return;
-    }
+    // What is due runs before a stop ends the loop, so a drain posted before the stop still
+    // returns.
+    const bool due_now = !queue_.empty() && queue_.top().due <= std::chrono::steady_clock::now();
+    if (stopping_ && !due_now) break;
     if (queue_.empty()) {
       wake_.wait(lock);
       continue;
@@ -126,13 +130,26 @@
       wake_.wait_until(lock, due);
       continue;
     }
+    // top() of a priority queue is const, so the task is moved out through a cast just before the
+    // entry is popped.
     Task task = std::move(const_cast<Entry&>(queue_.top()).task);
     queue_.pop();
-    // The lock is released while the task runs, so tasks can post to or query the thread.
+    // The lock is released while the task runs and is destroyed, so tasks and what they captured
+    // can post to, query or stop the thread.
     lock.unlock();
     RunGuarded(task);
+    task = nullptr;
     lock.lock();
   }
+  // Tasks that are not yet due are discarded here, also without the lock.
+  {
+    decltype(queue_) dropped;
+    dropped.swap(queue_);
+    lock.unlock();
+  }
+  lock.lock();
+  running_ = false;
+  wake_.notify_all();
 }
 
 }  // namespace vesk
